The test for layout parameters claims that one is kept per type and that the latest is current, but it proves less than that. Null is passed only to a widget that holds no parameter, and nothing checks that the linear parameter survives once a relative one is set. Tighten the test so that a widget which forgets a parameter in either situation is caught.

The test name OneLayoutParameterIsKeptPerTypeAndTheLatestIsCurrent makes two claims, and the present checks mostly cover the second. The opening call passes nullptr to a fresh widget and expects getLayoutParameter() to return nullptr. That answer is the same whether the widget ignores null or clears its current parameter, because there is nothing to clear. At the end, the relative parameter is expected to be current, but nothing asks whether the linear one is still held.

Two wrong widgets show the gap. Suppose setLayoutParameter(nullptr) reset the current parameter: the present lines still see nullptr on the empty widget and pass. With the new lines, null is passed again while first is current, getLayoutParameter() returns nullptr instead of first, and the check fails. Now suppose the widget had a single slot for all types. Setting relative would release second, whose count would fall from 2 to 1, yet the present lines only compare the current pointer with relative and pass. The new lines expect a count of 2 for second at that point and fail on 1.

The widget offers no getter for a parameter of a given type, only for the current one, so I use the reference count to see the one that is not current. The test already reads counts this way: first stands at 3 with the pool, the test and the widget each holding one reference. The test takes no extra reference to second, relative or the new third parameter, so each should stand at 2 while the widget keeps it. I considered cloning the widget and looking at the copy's parameters, but that would mix the cloning rules into a test about storage, and the copy would also report only its current parameter.

Setting a third parameter, linear again, completes the picture. It should become current and replace second, leaving second at 1, while relative stays at 2 although it is no longer current. This separates replacement within a type from replacement across types, and it does so in both directions. Reading second at a count of 1 is safe as long as the autorelease pool is not drained in the middle of the test. Nothing in these lines runs a frame, and the existing count of 3 for first already relies on the same condition.

I keep the null call on the empty widget, since it still shows that the call is harmless there, and I add a comment saying that this is its limit. Null is then tried with a linear parameter current and again with a relative one current, so a reset tied to either type is noticed. The widget's contract is that null is ignored and that one parameter is kept per type, so the stricter expectations should hold with the engine as it stands. No engine code has to change.

@@ -168,6 +168,8 @@
 TEST_F(WidgetSizeTest, OneLayoutParameterIsKeptPerTypeAndTheLatestIsCurrent)
 {
     Widget* w = Widget::create();
+    // This shows only that null is harmless on an empty widget; that it is ignored is checked
+    // below, where there is a parameter to lose.
     w->setLayoutParameter(nullptr);
     EXPECT_EQ(w->getLayoutParameter(), nullptr);
 
@@ -179,6 +181,10 @@
     // One reference from creation, still waiting in the autorelease pool, one from the test and
     // one from the widget.
     EXPECT_EQ(first->getReferenceCount(), 3u);
+    w->setLayoutParameter(nullptr);
+    EXPECT_EQ(w->getLayoutParameter(), first) << "null does not clear the current one";
+    EXPECT_EQ(first->getReferenceCount(), 3u) << "nor does it release it";
+
     LinearLayoutParameter* second = LinearLayoutParameter::create();
     w->setLayoutParameter(second);
     EXPECT_EQ(first->getReferenceCount(), 2u) << "the replaced one is released";
@@ -189,6 +195,21 @@
     // A parameter of another type becomes current without the linear one being cleared first.
     w->setLayoutParameter(relative);
     EXPECT_EQ(w->getLayoutParameter(), relative);
+    // Only the current parameter can be asked for, so the count tells whether the other is still
+    // held: one reference from the autorelease pool and one from the widget.
+    EXPECT_EQ(second->getReferenceCount(), 2u) << "the linear one is kept beside it";
+    EXPECT_EQ(relative->getReferenceCount(), 2u);
+    w->setLayoutParameter(nullptr);
+    EXPECT_EQ(w->getLayoutParameter(), relative) << "null does not clear the current one";
+    EXPECT_EQ(relative->getReferenceCount(), 2u);
+
+    // Another linear parameter replaces the linear one and leaves the relative one alone.
+    LinearLayoutParameter* third = LinearLayoutParameter::create();
+    w->setLayoutParameter(third);
+    EXPECT_EQ(w->getLayoutParameter(), third);
+    EXPECT_EQ(third->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "only the pool still holds the replaced one";
+    EXPECT_EQ(relative->getReferenceCount(), 2u) << "kept although no longer current";
 }
 
 TEST_F(WidgetSizeTest, AClonedWidgetCopiesItsWidgetChildrenParametersAndCallbacks)
